The sheet layout table compares the regions and the whole-cell counts, but leaves the used cell area and the last visible column and row unchecked. Those are tested only by a few separate cases, all at Normal size, at the origin and without a mapping bar. A mistake in how they combine with BigMap, an offset area, the bar or a scrolled grid would pass unnoticed. Please cover these combinations, including grids that run out in one direction and one-axis maps, and check the partly visible bottom row as well. What the present tests assert must stay asserted.

The parameterised layout test paints a grid of 16 columns by 12 rows and compares seven region rectangles, the sheet area and two visible counts. Its `LayoutCase` stores a whole `SheetLayout` as the expectation, yet the `usedCellRect` slot in each of its four rows is just `{}`. The comment on the field says so openly: the used area is checked elsewhere. `lastVisibleColumn` and `lastVisibleRow` do not appear in the table at all.

"Elsewhere" is thin. `UsedCellRectCoversOnlyTheGrid` and `LastVisibleIndexStopsAtTheGrid` paint only Normal sheets whose area starts at 0, 0, and they set neither `bigMap` nor `mappingMode`. The first never looks at the last visible indices, and the second never looks at the used rectangle. `PartlyVisibleCellIsDrawnButNotCounted` looks at the right edge only, so a partly visible bottom row has no check there.

This matters because the used area depends on several inputs at once: the origin of the cell area, the cell size, the scroll position and the grid size. Suppose the used rectangle were computed with the Normal cell width while the sheet is in BigMap. The table would still pass, because it ignores that field, and the separate tests would pass too, because they never switch BigMap on.

The first step is to make the existing table complete. The four rows already hold a cell area smaller than the 16 by 12 grid, so the expected used rectangle in each is the cell area itself. For the Normal row both are {59, 24, 387, 187}. Writing the rectangle out a second time is repetitive, but it keeps the row literal, like its neighbours, and it also keeps the check that a large grid fills the whole cell area.

The last visible indices follow from the same numbers. In the Normal row the cell area is 328 pixels wide, and seven cells of 46 pixels take 322, so 6 pixels remain for column 7. It is 163 pixels high, and nine rows of 17 take 153, so 10 pixels remain for row 9. The row therefore expects {7, 9}. Today it would accept any values for these two indices; with the new field, a last column of 6 fails. In the plain BigMap row, 673 pixels hold seven cells of 92 and 343 pixels hold ten rows of 34, so the last cell is {7, 10}.

`GridCell` from the sheet's header already pairs a column with a row, so I use it both for the last visible cell and for the first one. The first visible cell goes at the end of `LayoutCase` with an empty default initialiser. The four present rows then stay unscrolled without having to say so, and only a scrolled row has to name its position.

Two further rows combine conditions that the table currently keeps apart. One is a Normal sheet with the mapping bar, scrolled to column 5 and row 3. Its cell area is 143 pixels high, so eight whole rows fit, and the partly visible row is 3 + 8 = 11, which is also the grid's last row. The other is a BigMap sheet with the bar, an origin at 10, 30 and a scroll to column 2 and row 1. Its regions are those of the BigMap mapping row moved by the origin, and its last visible cell is {9, 9}.

Indices alone do not prove that the painting agrees with them. I therefore want one shared check that compares the two indices, requires the cell at that position to be drawn, and requires that nothing is drawn one column or one row further on. The test fixture already offers `CellCall`, which finds the opaque text output of a cell, and `CellRect`, which gives the full rectangle before it is limited to the used area. Intersecting that rectangle with `usedCellRect` gives the rectangle the draw call should carry, whether the cell is whole or cut off.

Small grids are awkward to add to the same table. The header describes the visible counts as whole cells only, but that does not settle whether a grid of 3 columns in a wide area reports 3 or the number that would fit. I do not want to pin an answer I would be guessing at. A second table, which compares the used rectangle and the last visible cell but not the counts, avoids the question and keeps its rows short enough to scan.

That second table also absorbs the two separate tests. The 3 by 2 grid, the 5 by 3 grid in an 800 by 400 area, the scroll to column 14 and row 10, and the one-axis map of 20 cells each become a row with the same expected rectangle or indices as before. The 16 by 12 grid that fills its cell area is the Normal row of the first table. Keeping the old tests beside the table would only state the same numbers twice, whereas as rows they gain the half they were missing. The 5 by 3 grid, for instance, now also has to end at 59 + 5 * 46 and 24 + 3 * 17.

The new rows are chosen so that the two axes cannot hide each other's mistakes. A grid of 3 columns by 12 rows ends early on the right but runs to the bottom edge at 187, and a grid of 16 by 2 does the reverse. A 3 by 2 BigMap grid with the bar at 10, 30 must cover {124, 114, 400, 182}, because the cells start at 124, 114 and measure 92 by 34. If the Normal cell size slipped in, the right edge would be 262 and the row would fail.

One-axis maps deserve more than the single unscrolled check they have. Scrolled to column 18, a map of 20 cells has two columns left, so the used area is 92 pixels wide and one row high, and the last visible cell is {19, 0}. A three-cell BigMap version checks that the single row takes the doubled height of 34.

The partly visible cell test remains a test of its own, since its point is that drawing and counting differ. I extend it with the bottom edge and literal rectangles, so that it does not depend on the shared check. In its area of 172 by 200, row 9 starts at 24 + 9 * 17 = 177 and the cell area ends at 187. Cell (1, 9) should be {105, 177, 151, 187}, and the corner cell (2, 9), cut off on both sides, should be {151, 177, 159, 187}. Nine rows are counted as whole, and row 10 should not be drawn.

I avoid cell areas that are an exact multiple of the cell size, because the last visible index in that situation is not settled by anything these tests state. I also keep the drawing checks away from cell (0, 0), where the cursor probably sits by default and the painting may differ. A failing row should identify itself, so the second table gets its own `PrintTo` and the same naming lambda as the first. All of this concerns test expectations only and asks for no change in the sheet itself.

@@ -1,4 +1,5 @@
-// Metrics, regions, visible counts and the used cell area of the spreadsheet's paint.
+// Metrics, regions, visible counts, last visible cells and the used cell area of the
+// spreadsheet's paint.
 #include "sheet_test_support.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +42,19 @@
 }
 
 // One row of the layout table: the flags and area to paint with, the region rectangles expected,
-// and the whole cells that should fit.
+// the whole cells that should fit, the last cell that shows at all, and the scroll position.
 struct LayoutCase {
     const char* name;
     bool bigMap;
     uint16_t mappingMode;
     Rect area;
-    // The nested braces fill SheetLayout's fields in declaration order, and the fields this table
-    // does not compare are value-initialised to empty rectangles.
-    SheetLayout expected; // sheetArea and usedCellRect are checked elsewhere
+    // The nested braces fill SheetLayout's fields in declaration order. sheetArea is left empty
+    // here, because it is compared with the painted area itself.
+    SheetLayout expected;
     uint32_t visibleColumns;
     uint32_t visibleRows;
+    GridCell lastVisible;
+    GridCell firstVisible{}; // unscrolled unless the case says otherwise
 };
 
 // Google Test calls this overload when it prints a parameter, so a failing case is reported by its
@@ -62,14 +65,31 @@
 
 class SheetLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
-// Paints a 16-column, 12-row grid into the case's area with its BigMap flag and mapping mode, then
-// compares each region and both visible counts.
+// Checks that the visible cells end at `last`: the scroll state names it, it is drawn within the
+// used area, and neither the next column nor the next row is drawn.
+void ExpectCellsEndAt(const SheetFixture& f, const platform::RecordingDeviceContext& dc,
+                      GridCell last) {
+    const SheetScroll& scroll = f.sheet.Scroll();
+    EXPECT_EQ(scroll.lastVisibleColumn, last.column);
+    EXPECT_EQ(scroll.lastVisibleRow, last.row);
+    EXPECT_EQ(f.CellCall(dc, last.column + 1, scroll.firstVisibleRow), nullptr);
+    EXPECT_EQ(f.CellCall(dc, scroll.firstVisibleColumn, last.row + 1), nullptr);
+    const auto* cell = f.CellCall(dc, last.column, last.row);
+    ASSERT_NE(cell, nullptr);
+    // A cell cut off by the right or bottom edge is drawn only up to the used area's edge.
+    EXPECT_EQ(cell->rect,
+              f.CellRect(last.column, last.row).Intersected(f.sheet.Layout().usedCellRect));
+}
+
+// Paints a 16-column, 12-row grid into the case's area with its BigMap flag, mapping mode and
+// scroll position, then compares each region, both visible counts and the last visible cell.
 TEST_P(SheetLayoutTable, RegionsAndVisibleCounts) {
     const LayoutCase& c = GetParam();
     SheetFixture f(16, 12);
     f.view.bigMap = c.bigMap;
     f.view.mappingMode = c.mappingMode;
-    f.Paint(c.area);
+    f.sheet.SetFirstVisible(c.firstVisible.column, c.firstVisible.row);
+    auto dc = f.Paint(c.area);
     // The regions are only defined after a drawn paint, so the comparisons stop here if nothing
     // was painted.
     ASSERT_TRUE(f.painted);
@@ -82,14 +102,19 @@
     EXPECT_EQ(l.vScrollRect, c.expected.vScrollRect);
     EXPECT_EQ(l.cornerRect, c.expected.cornerRect);
     EXPECT_EQ(l.cellAreaRect, c.expected.cellAreaRect);
+    EXPECT_EQ(l.usedCellRect, c.expected.usedCellRect);
     EXPECT_EQ(f.sheet.Scroll().visibleColumns, c.visibleColumns);
     EXPECT_EQ(f.sheet.Scroll().visibleRows, c.visibleRows);
+    ExpectCellsEndAt(f, dc, c.lastVisible);
 }
 
 // Modes 2 and 4 give the mapping bar a height of 20 (40 in BigMap), and mode 0 leaves it zero
 // pixels high. Everything below the bar then moves down by that height. The offset case also moves
 // every region by the area's origin (10, 30). Example: its row header spans 10 to 65, which is 10
-// + 55. Visible counts take whole cells only, so 328 / 46 = 7.13 gives 7.
+// + 55. Visible counts take whole cells only, so 328 / 46 = 7.13 gives 7. The remaining 6 pixels
+// show part of one more column, so the last visible column is the first one plus 7. The grid is
+// larger than the cell area in these cases, also from the scrolled positions, so the used area is
+// the whole cell area.
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetLayoutTable,
                          ::testing::Values(LayoutCase{"Normal",
                                                       false,
@@ -101,11 +126,12 @@
                                                        {0, 24, 55, 188},
                                                        {1, 1, 56, 24},
                                                        {59, 24, 387, 187},
-                                                       {},
+                                                       {59, 24, 387, 187},
                                                        {58, 188, 388, 200},
                                                        {388, 25, 400, 188}},
-                                                      7,  // 328 / 46
-                                                      9}, // 163 / 17
+                                                      7, // 328 / 46
+                                                      9, // 163 / 17
+                                                      {7, 9}},
                                            LayoutCase{"NormalMappingOffset",
                                                       false,
                                                       2,
@@ -116,11 +142,12 @@
                                                        {10, 74, 65, 218},
                                                        {11, 51, 66, 74},
                                                        {69, 74, 397, 217},
-                                                       {},
+                                                       {69, 74, 397, 217},
                                                        {68, 218, 398, 230},
                                                        {398, 75, 410, 218}},
-                                                      7,  // 328 / 46
-                                                      8}, // 143 / 17
+                                                      7, // 328 / 46
+                                                      8, // 143 / 17
+                                                      {7, 8}},
                                            LayoutCase{"BigMap",
                                                       true,
                                                       0,
@@ -131,11 +158,12 @@
                                                        {0, 44, 110, 388},
                                                        {1, 1, 111, 44},
                                                        {114, 44, 787, 387},
-                                                       {},
+                                                       {114, 44, 787, 387},
                                                        {113, 388, 788, 400},
                                                        {788, 45, 800, 388}},
-                                                      7,   // 673 / 92
-                                                      10}, // 343 / 34
+                                                      7,  // 673 / 92
+                                                      10, // 343 / 34
+                                                      {7, 10}},
                                            LayoutCase{"BigMapMapping",
                                                       true,
                                                       4,
@@ -146,11 +174,46 @@
                                                        {0, 84, 110, 388},
                                                        {1, 41, 111, 84},
                                                        {114, 84, 787, 387},
-                                                       {},
+                                                       {114, 84, 787, 387},
                                                        {113, 388, 788, 400},
                                                        {788, 85, 800, 388}},
                                                       7,
-                                                      8}), // 303 / 34
+                                                      8, // 303 / 34
+                                                      {7, 8}},
+                                           LayoutCase{"NormalMappingScrolled",
+                                                      false,
+                                                      2,
+                                                      {0, 0, 400, 200},
+                                                      {{},
+                                                       {0, 0, 400, 20},
+                                                       {59, 21, 388, 41},
+                                                       {0, 44, 55, 188},
+                                                       {1, 21, 56, 44},
+                                                       {59, 44, 387, 187},
+                                                       {59, 44, 387, 187},
+                                                       {58, 188, 388, 200},
+                                                       {388, 45, 400, 188}},
+                                                      7,
+                                                      8,
+                                                      {12, 11}, // 5 + 7, 3 + 8
+                                                      {5, 3}},
+                                           LayoutCase{"BigMapMappingOffsetScrolled",
+                                                      true,
+                                                      4,
+                                                      {10, 30, 810, 430},
+                                                      {{},
+                                                       {10, 30, 810, 70},
+                                                       {124, 71, 798, 111},
+                                                       {10, 114, 120, 418},
+                                                       {11, 71, 121, 114},
+                                                       {124, 114, 797, 417},
+                                                       {124, 114, 797, 417},
+                                                       {123, 418, 798, 430},
+                                                       {798, 115, 810, 418}},
+                                                      7,
+                                                      8,
+                                                      {9, 9}, // 2 + 7, 1 + 8
+                                                      {2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each minimum is tested exactly, then one pixel narrower and one pixel shorter. For Normal, 55 +
@@ -206,7 +269,8 @@
 
 // The third column, index 2, starts at 59 + 2 * 46 = 151 and is cut off after 8 pixels. It is
 // still drawn and counted by lastVisibleColumn, while visibleColumns counts only the two whole
-// cells. Column 3 gets no draw call.
+// cells. Column 3 gets no draw call. Rows do the same at the bottom edge: row 9 starts at 24 + 9 *
+// 17 = 177 and is cut off after 10 pixels.
 TEST(SheetLayout, PartlyVisibleCellIsDrawnButNotCounted) {
     // Area 172 wide: cell area 59..159, 100 pixels, two whole 46-pixel cells.
     SheetFixture f(16, 12);
@@ -219,41 +283,84 @@
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(partial->rect, (Rect{151, 24, 159, 41})); // clipped at the used area's right
     EXPECT_EQ(f.CellCall(dc, 3, 0), nullptr);
-}
-
-// An 800 by 400 area has room for more than 5 columns and 3 rows, so the last visible indices stop
-// at count - 1 rather than at the area's capacity.
-TEST(SheetLayout, LastVisibleIndexStopsAtTheGrid) {
-    SheetFixture f(5, 3);
-    f.Paint({0, 0, 800, 400});
-    EXPECT_EQ(f.sheet.Scroll().lastVisibleColumn, 4u);
-    EXPECT_EQ(f.sheet.Scroll().lastVisibleRow, 2u);
-}
-
-// The used rectangle is the part of the cell area that holds grid cells. A small grid ends after 3
-// * 46 by 2 * 17 pixels, and a grid larger than the area fills all of it.
-TEST(SheetLayout, UsedCellRectCoversOnlyTheGrid) {
-    SheetFixture small(3, 2);
-    small.Paint({0, 0, 400, 200});
-    EXPECT_EQ(small.sheet.Layout().usedCellRect, (Rect{59, 24, 59 + 3 * 46, 24 + 2 * 17}));
-
-    SheetFixture large(16, 12);
-    large.Paint({0, 0, 400, 200});
-    EXPECT_EQ(large.sheet.Layout().usedCellRect, large.sheet.Layout().cellAreaRect);
-
-    SheetFixture scrolled(16, 12);
-    // Scrolled to column 14 and row 10, only columns 14 and 15 and rows 10 and 11 remain, so the
-    // used area is 2 by 2 cells.
-    scrolled.sheet.SetFirstVisible(14, 10);
-    scrolled.Paint({0, 0, 400, 200});
-    EXPECT_EQ(scrolled.sheet.Layout().usedCellRect, (Rect{59, 24, 59 + 2 * 46, 24 + 2 * 17}));
-
-    // The one-argument fixture yields a single 17-pixel row that runs to the cell area's right
-    // edge.
-    SheetFixture oneAxis(20);
-    oneAxis.Paint({0, 0, 400, 200});
-    EXPECT_EQ(oneAxis.sheet.Layout().usedCellRect, (Rect{59, 24, 387, 41}));
-}
+
+    EXPECT_EQ(f.sheet.Layout().cellAreaRect.Height(), 163);
+    EXPECT_EQ(f.sheet.Scroll().visibleRows, 9u);
+    EXPECT_EQ(f.sheet.Scroll().lastVisibleRow, 9u);
+    const auto* bottom = f.CellCall(dc, 1, 9);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->rect, (Rect{105, 177, 151, 187})); // clipped at the used area's bottom
+    const auto* corner = f.CellCall(dc, 2, 9);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->rect, (Rect{151, 177, 159, 187})); // clipped on both sides
+    EXPECT_EQ(f.CellCall(dc, 1, 10), nullptr);
+}
+
+// One row of the used-area table: a grid that ends before the cell area does in at least one
+// direction, how it is painted, and where its cells must end.
+struct UsedCellsCase {
+    const char* name;
+    int32_t columns;
+    int32_t rows; // 0 makes a one-axis map, a single row of cells
+    bool bigMap;
+    uint16_t mappingMode;
+    Rect area;
+    GridCell firstVisible;
+    Rect used;
+    GridCell lastVisible;
+};
+
+void PrintTo(const UsedCellsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SheetUsedCellsTable : public ::testing::TestWithParam<UsedCellsCase> {};
+
+// The used rectangle is the part of the cell area that holds grid cells, and the last visible
+// indices stop at count - 1 rather than at the area's capacity.
+TEST_P(SheetUsedCellsTable, CellsEndWithTheGrid) {
+    const UsedCellsCase& c = GetParam();
+    SheetFixture f(c.columns, c.rows);
+    f.view.bigMap = c.bigMap;
+    f.view.mappingMode = c.mappingMode;
+    f.sheet.SetFirstVisible(c.firstVisible.column, c.firstVisible.row);
+    auto dc = f.Paint(c.area);
+    ASSERT_TRUE(f.painted);
+    EXPECT_EQ(f.sheet.Layout().usedCellRect, c.used);
+    ExpectCellsEndAt(f, dc, c.lastVisible);
+}
+
+// Cells are 46 by 17 pixels, or 92 by 34 in BigMap. A used area starts at the cell area's top left
+// corner. It ends after the grid's remaining cells, or at the cell area's edge (387 and 187 in a
+// 400 by 200 area) in a direction where the grid goes on.
+const UsedCellsCase kUsedCellsCases[] = {
+    {"SmallGrid", 3, 2, false, 0, {0, 0, 400, 200}, {0, 0},
+     {59, 24, 59 + 3 * 46, 24 + 2 * 17}, {2, 1}},
+    {"SmallGridInLargeArea", 5, 3, false, 0, {0, 0, 800, 400}, {0, 0},
+     {59, 24, 59 + 5 * 46, 24 + 3 * 17}, {4, 2}},
+    {"FewColumns", 3, 12, false, 0, {0, 0, 400, 200}, {0, 0},
+     {59, 24, 59 + 3 * 46, 187}, {2, 9}},
+    {"FewRows", 16, 2, false, 0, {0, 0, 400, 200}, {0, 0},
+     {59, 24, 387, 24 + 2 * 17}, {7, 1}},
+    // Only columns 14 and 15 and rows 10 and 11 remain.
+    {"ScrolledToLastCells", 16, 12, false, 0, {0, 0, 400, 200}, {14, 10},
+     {59, 24, 59 + 2 * 46, 24 + 2 * 17}, {15, 11}},
+    {"MappingOffset", 3, 2, false, 2, {10, 30, 410, 230}, {0, 0},
+     {69, 74, 69 + 3 * 46, 74 + 2 * 17}, {2, 1}},
+    {"BigMapMappingOffset", 3, 2, true, 4, {10, 30, 810, 430}, {0, 0},
+     {124, 114, 124 + 3 * 92, 114 + 2 * 34}, {2, 1}},
+    {"BigMapScrolled", 16, 12, true, 0, {0, 0, 800, 400}, {13, 9},
+     {114, 44, 114 + 3 * 92, 44 + 3 * 34}, {15, 11}},
+    // A one-axis map is one row high, however many columns it shows.
+    {"OneAxis", 20, 0, false, 0, {0, 0, 400, 200}, {0, 0}, {59, 24, 387, 41}, {7, 0}},
+    {"OneAxisScrolled", 20, 0, false, 0, {0, 0, 400, 200}, {18, 0},
+     {59, 24, 59 + 2 * 46, 41}, {19, 0}},
+    {"OneAxisBigMap", 3, 0, true, 0, {0, 0, 800, 400}, {0, 0},
+     {114, 44, 114 + 3 * 92, 44 + 34}, {2, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheet, SheetUsedCellsTable, ::testing::ValuesIn(kUsedCellsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A cell widens to the widest formatted text plus 10 pixels, but it is never narrower than the
 // default 46 or shorter than 17. None of these texts is taller than 17 pixels, so the height never
